The creation and last-change dates of a template are read only in the blank-separated form. When a script or another tool writes them as ISO 8601 with a "T", for example "2024-05-06T07:08:09Z", the real date is silently replaced by the current time. Please accept that form too, converting a UTC mark or zone offset to local time. Text that is still unreadable should keep giving the current time.

ReadDateTime hands the stored text to TextToDateTime and falls back to Now() when that gives nothing. TextToDateTime takes "YYYY-MM-DD HH:NN:SS", a date alone, a time alone, or empty text, which is 0. The "T" form of ISO 8601 is none of these, yet it is what most tools outside the program produce. Such a date is perfectly clear, but the load succeeds with the moment of loading in its place, and the next save then probably makes that wrong date permanent.

I want the extra form as a second attempt, made only after TextToDateTime has refused the text. Everything that reads today therefore keeps its value, including blank text as 0. Swapping the "T" for a blank and calling TextToDateTime again would be shorter, but it would still refuse a trailing "Z", an offset such as "+02:00" or fractional seconds. QDateTime, already used here, parses all of these with Qt::ISODate. Qt is also more lenient than I need, because it takes a blank as separator as well, so I require a "T" at index 10, right after the ten characters of the date. That keeps the new form narrow.

The result has to become a double counting days since 1899-12-30, and Now() already does that conversion for the clock. I move it into a helper that both share. The helper has to handle dates that Now() never meets. Below zero, the fraction's magnitude is the time of day, so -1.25 is 1899-12-29 06:00. Adding 0.25 to -1 would give -0.75, which is a different moment, so for a negative day number the time is subtracted. A date that leaves the years 1 to 9999 during zone conversion gives nothing and ends in the current time like other unreadable text.

Take "2024-05-06T07:08:09". Under the present lines it yields whatever the clock says. Under the new ones it yields 45418 plus about 0.2973, which is that date and time as written. With "+02:00" appended, a machine running on UTC gets 05:08:09 on the same day. Text without a zone is taken as local time, which matches Now(), since that reads the local clock. "2024-13-06T07:08:09" names no real month, so it still gives the current time. One corner remains with Qt: a zoneless time that the local clock skips when summer time starts may be shifted or refused, depending on the Qt version.

Tests should load a template with the "T" form and compare the date with the one read from the blank-separated form. They should also cover "Z" and an offset against the expected local time, a date before 1899-12-30 with a time of day, and an impossible month, which should land near the current time. Writing is untouched, so templates keep their present date text.

@@ -66,24 +66,52 @@
     return count;
 }
 
+// The moment as days since 1899-12-30; nothing when its year is outside 1 to 9999.
+std::optional<double> DaysFromDateTime(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const std::optional<double> days = vexlin::encodeDate(date.year(), date.month(), date.day());
+    const std::optional<double> dayTime =
+        vexlin::encodeTime(time.hour(), time.minute(), time.second(), time.msec());
+    if (!days || !dayTime)
+        return std::nullopt;
+    // Below zero the fraction's magnitude is the time of day: -1.25 is 1899-12-29 06:00.
+    return *days < 0 ? *days - *dayTime : *days + *dayTime;
+}
+
+// The ISO 8601 form with a "T" between date and time, as other tools write it. A "Z" or an offset
+// is converted to local time; without one the text is local time already.
+std::optional<double> IsoTextToDateTime(const std::string &text)
+{
+    const QString iso = QString::fromStdString(text).trimmed();
+    // Qt would take a blank as the separator too; only the "T" form is meant here.
+    if (iso.size() <= 10 || iso.at(10) != QLatin1Char('T'))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return DaysFromDateTime(moment.toLocalTime());
+}
+
 double Now()
 {
     // The clock is read once and then split. Separate readings for date and time could fall on
     // either side of midnight and be a whole day out.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    return vexlin::encodeDate(date.year(), date.month(), date.day()).value_or(0)
-        + vexlin::encodeTime(time.hour(), time.minute(), time.second(), time.msec()).value_or(0);
+    return DaysFromDateTime(QDateTime::currentDateTime()).value_or(0);
 }
 
 double ReadDateTime(TVxXMLConfig &config, const std::string &key)
 {
     if (!config.HasValue(key))
         return Now();
-    // Unreadable text gives the current time, as an absent key does. A key that holds just blanks
-    // gives 0 instead, because TextToDateTime accepts empty text.
-    return TextToDateTime(config.GetValue(key, "")).value_or(Now());
+    // Text unreadable in both forms gives the current time, as an absent key does. A key that
+    // holds just blanks gives 0 instead, because TextToDateTime accepts empty text.
+    const std::string text = config.GetValue(key, "");
+    std::optional<double> value = TextToDateTime(text);
+    if (!value)
+        value = IsoTextToDateTime(text);
+    return value ? *value : Now();
 }
 
 // True is -1, with all 16 bits set, so readers should compare with 0, as SavePagesToConfig does,
